The two sync benchmarks report only how long an exchange takes, so a reader cannot tell whether both put comparable traffic on the loopback server. Show, beside each benchmark's time, how many requests an iteration sends and how large their bodies are, without affecting the measured time.

At the end of an iteration, each benchmark checks only that the rows made it. The sync run compares `outcome.pushed` and `outcome.pulledTasks` with `kRows`, and the bare exchange has its own check that every row was written. Neither says what it cost to move those rows. If the sync run split its push into several requests, or sent more JSON per row than the bare version, the row checks would still pass and the difference would show up only as unexplained time.

`LoopbackServer` already records every request it receives, including its body, and `requests()` returns them. Reading the traffic there measures both benchmarks by the same rule. The alternative is to take the size of the push text in the bare benchmark and something from `SyncOutcome` in the other, but that would compare two different measurements, and `SyncOutcome` probably carries no byte count. One small function that takes the state and the server can therefore serve both, and it publishes the figures as benchmark counters, which the library prints on the same row as the time.

`requests()` returns a copy of everything recorded, including a push body that holds every row, so the call has to come after `state.PauseTiming()`. It also has to come before `setup.reset()`, which destroys the server. Both benchmarks already have that slot at the start of their teardown. I assign the counters rather than add to them: each iteration has its own server and sends the same rows, so the last iteration's figures describe any of them. A sum would grow with the number of iterations the library chooses.

Suppose an iteration sends a push with a 100-byte body and then a pull with no body. At present the output shows only the time. With the counters it also shows 2 requests and 100 body bytes. If the same push went out as two requests of 60 bytes each, the row checks would still pass, but the counters would read 3 and 120. Headers and replies are not counted, so the byte figure covers request bodies only, and its name should say so. I would not turn the request count into a failure condition, because how the sync run divides its work is its own choice and the benchmark only needs to make it visible.

@@ -124,6 +124,20 @@
     }
 };
 
+// Shows next to the time what one iteration sent: the number of requests that reached the server and
+// the bytes of their bodies. Every iteration has a fresh server and sends the same rows, so the values
+// of the last one stand for all. Called while timing is paused, because it copies the recorded requests.
+void reportTraffic(benchmark::State& state, const LoopbackServer& server)
+{
+    const auto requests = server.requests();
+    std::size_t bodyBytes = 0;
+    for (const auto& request : requests)
+        bodyBytes += request.body.size();
+    state.counters["requests"] = double(requests.size());
+    state.counters["requestBodyBytes"] =
+        benchmark::Counter(double(bodyBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_SyncNowPushAndPullAll(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -144,6 +158,7 @@
         if (outcome.pushed != kRows || outcome.pulledTasks != kRows)
             state.SkipWithError("the run did not exchange every row");
         state.PauseTiming();
+        reportTraffic(state, setup->server);
         // The database is released first, because its file lives in the setup's directory.
         db.reset();
         setup.reset();
@@ -299,6 +314,7 @@
             state.SkipWithError("the bare exchange did not write every row");
 
         state.PauseTiming();
+        reportTraffic(state, setup->server);
         // The raw connection is closed before the setup removes its directory.
         sqlite3_close(db);
         setup.reset();
